On an output device with more than two channels and no single main volume control, changing the volume moves only the first two channels, so surround speakers stay as loud as they were. The reported volume also ignores them. Setting the volume should scale the run of readable channels from the first one together, keeping their balance, and the reported volume should be the average of that run.

The channel fallback in `setVolume` reads `volumeScalar` on elements 1 and 2, passes that pair to `balancedChannelVolumes` and writes those two elements back. `volume` has the same limit: once neither `virtualMainVolume` nor `volumeScalar` on element 0 answers, it averages left and right. Nothing asks whether element 3 exists. The contract in ChannelBalance.h is wider, because it defines a device's volume as the average of its channels and scales every channel by one factor. The helper already takes a vector of any length, so the limit lies in these two functions.

Take a device with six readable channels at 0.8 and no volume on element 0. Setting 0.2 today writes 0.2 to elements 1 and 2 and leaves elements 3 to 6 at 0.8, and `volume` then returns 0.2 although most speakers have not moved. With the whole run collected, the average is 0.8 and the factor is 0.25, so all six channels become 0.2 and `volume` returns 0.2 truthfully. If the channels already stand at 0.2, 0.2 and four times 0.8, `volume` returns 0.6 instead of 0.2.

Reading and writing must agree on which channels count, so I want one helper that collects levels from element 1 until the first element that cannot be read. `scalar` is private and the header stays as it is, so the helper is a file-local template that receives the read as a lambda from the member function. Fetching the device's channel count would be an alternative, but it needs another property, and the readable elements already tell me what I need. I cap the run at 32 so that hardware which answers for any element number cannot keep the loop going forever.

The cases with one or two channels have to keep their results. If element 1 is unreadable, the run is empty and `volume` still returns element 2, or `nullopt` when that is missing too. If only element 1 is readable, it still stands for the device. In `setVolume`, a run shorter than two still means there is no balance to keep, so elements 1 and 2 both get the plain value. A stereo pair at 0.4 and 0.8 set to 0.3 still becomes 0.2 and 0.4. One consequence for larger devices is that the loudest channel of the whole run now limits the factor: channels at 0.5, 0.5, 1.0 and 1.0 asked for full volume stay where they are, which is the documented rule for an uneven balance.

A test should give a fake device six channel scalars without a main control, set a volume, and check all six values as well as the reading afterwards. It should use uneven levels, so that a plain copy of the value to each channel would fail. A second case should pin that a device with only element 1 readable still gets the plain value written to elements 1 and 2. The opening comment speaks of channels 1 and 2, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Finds the default output device and reads or writes its volume and mute through the
  * AudioHardware passed to each call. A device value holds just an id and two strings, so volume
  * and mute are asked for afresh and never cached. Volume goes through the virtual main control
- * where it is there, else through the scalar on element 0 and on channels 1 and 2.
+ * where it is there, else through the scalar on element 0 and on the channels, counted from 1.
  */
 #include "Audio/OutputDevice.h"
 
@@ -41,21 +41,39 @@
     return value;
 }
 
+// Ends the search for channels on hardware that answers for any element.
+static constexpr size_t maxChannels = 32;
+
+// The channel volumes from element 1 up to the first element that cannot be read.
+template <typename ReadElement>
+static std::vector<float> leadingChannels(ReadElement read)
+{
+    std::vector<float> channels;
+    while (channels.size() < maxChannels) {
+        const std::optional<float> level = read(uint32_t(channels.size() + 1));
+        if (!level)
+            break;
+        channels.push_back(*level);
+    }
+    return channels;
+}
+
 std::optional<float> OutputDevice::volume(AudioHardware& hardware) const
 {
     if (const auto main = scalar(hardware, virtualMainVolume, 0))
         return main;
     if (const auto master = scalar(hardware, volumeScalar, 0))
         return master;
-    // One readable channel stands for the whole device, and with neither readable the result is
-    // nullopt. Channels at 0.4 and 0.8 give 0.6.
-    const auto left = scalar(hardware, volumeScalar, 1);
-    const auto right = scalar(hardware, volumeScalar, 2);
-    if (!left)
-        return right;
-    if (!right)
-        return left;
-    return (*left + *right) * 0.5f;
+    const auto channels = leadingChannels([&](uint32_t element) { return scalar(hardware, volumeScalar, element); });
+    // Without channel 1, channel 2 stands for the whole device, and with neither readable the
+    // result is nullopt.
+    if (channels.empty())
+        return scalar(hardware, volumeScalar, 2);
+    // Channels at 0.4 and 0.8 give 0.6.
+    float sum = 0;
+    for (float channel : channels)
+        sum += channel;
+    return sum / float(channels.size());
 }
 
 void OutputDevice::setVolume(AudioHardware& hardware, float volume) const
@@ -69,15 +87,15 @@
         return;
     }
     hardware.setPropertyData(id, {volumeScalar, scopeOutput, 0}, sizeof value, &value);
-    // Two readable channels are scaled together, so their balance stays.
-    std::vector<float> channels{value, value};
-    const auto left = scalar(hardware, volumeScalar, 1);
-    const auto right = scalar(hardware, volumeScalar, 2);
-    // If either channel cannot be read there is no balance to keep, and both get the plain value.
-    if (left && right)
-        channels = balancedChannelVolumes({*left, *right}, value);
+    // Two or more readable channels are scaled together, so their balance stays.
+    auto channels = leadingChannels([&](uint32_t element) { return scalar(hardware, volumeScalar, element); });
+    // If channel 1 or 2 cannot be read there is no balance to keep, and both get the plain value.
+    if (channels.size() < 2)
+        channels.assign(2, value);
+    else
+        channels = balancedChannelVolumes(channels, value);
     // Channel elements count from 1 and the vector from 0, hence the minus one.
-    for (uint32_t element : {1u, 2u})
+    for (uint32_t element = 1; element <= channels.size(); ++element)
         hardware.setPropertyData(id, {volumeScalar, scopeOutput, element}, sizeof(float), &channels[element - 1]);
 }
 
